ContrastPairs can list the constants as seen with a colour-vision deficiency, at a chosen severity, but its tests only ask for normal vision. A list that ignored the deficiency or the severity would pass them all.

The pair tests should also cover protan, deutan and tritan vision, with protan at reduced severities too. They should check which pairs are listed, their ratios, and the order, including equal ratios by identifier. One concrete example should show a pair that passes AA for normal vision and fails it for protan. The normal-vision checks must stay as strict as they are.

ContrastPairs takes a catalogue and a ratio, then an optional Vision and a severity in tenths, which default to normal vision and 10. The parameterised pair test calls it with the ratio alone, and so does the test of the whole catalogue. The two optional arguments therefore keep their defaults in both places.

The consequence is easy to state. If ContrastPairs accepted a vision and then worked on the true colours anyway, both tests would still pass. The same holds if it always simulated full severity, whatever tenths said. Someone who relies on the list to choose text colours for protan readers would then get pairs that those readers can't read well, so I want the tests to catch this.

The parameterised test already has the right shape for the job. It builds the expected set of ordered pairs with wcagRatio, compares it with the result, checks each reported ratio to 1e-9, and checks that the ratios never rise. All of that applies unchanged to a simulated deficiency, provided that wcagRatio receives the colours as seen. So I extend PairCase with a vision and a severity instead of writing a second test that repeats the same loops.

Both new members get default initialisers, std::nullopt and 10, which match the defaults of ContrastPairs. A row such as PairCase{"aa", 4.5} stays valid and still means normal vision. The threshold rows therefore need no rewriting, and their expectations are the same as today, because asSeen returns the plain RgbOf colour when the case has no vision.

For a case that does have a vision, asSeen passes the entry's colour through Simulate. That function belongs to the library, so the expected values are not fully independent of it. I accept this because these cases ask whether ContrastPairs applies the simulation and the severity. They don't ask whether the matrices are right. Copying the matrices into this test would mean a second table of constants to maintain, for a question that belongs with the tests of the simulation itself. I state the limit in the comment on asSeen.

There is one assumption to note. Simulate returns components rounded to 8 bits, and I expect ContrastPairs to take its ratios from those rounded colours. The declared meaning of the ratio, "of the colours as seen", supports that reading, and it is probably how the list is built. If it used unrounded linear values, the 1e-9 tolerance would show it at once. Achromatopsia is the case where such a shortcut would be most tempting, since grey of equal luminance leaves contrast unchanged apart from rounding. I therefore keep the new rows to protan, deutan and tritan.

Because the expected side leans on Simulate, I also want one result that doesn't use it. Pure red on black serves well. For normal vision, red has a luminance of 0.2126, so the ratio is 0.2626 / 0.05, or 5.25, and the pair reaches 4.5. Protan vision sees red much darker, and with the Machado matrix at full severity the ratio is probably about 3.3. The pair clRed on clBlack should then be in the AA list for normal vision, absent from the AA list for protan, and still present at 3.

That example shows what the tests miss today. With the present call, the pair is computed as 5.25 and nothing ever asks for it under protan, so a library that returned 5.25 there too would go unnoticed. With the new example, such a library would still list the pair at 4.5 for protan, and the EXPECT_FALSE would fail. The example also leaves out the severity argument, so it exercises the default on a call that does name a vision.

The order of equal ratios needs attention as well. Today only the whole-catalogue test checks that ties go by foreground identifier and then by background identifier, and it does so for normal vision. Simulation followed by rounding can bring different colours together, so ties may fall between pairs that are distinct for normal vision. I move the tie loop into expectTiesByIdentifier, which both tests can call. It returns the number of ties, so the whole-catalogue test keeps its lower bound of 19460 / 2. The comparison remains exact equality of doubles, as before.

For the rows, I take each of the three deficiencies at 4.5 and full severity, because AA is the level most readers of the list will ask for. Protan also gets severities 5 and 0, the middle and the lower end of the permitted range. At 0 the simulated colour is probably the true one, but the test doesn't assume that, since it asks Simulate for the same severity. Deutan gets a row at ratio 1, where every ordered pair of different entries is expected and colours that merge must still be listed with a ratio of exactly 1.

The edge cases in the helpers are small. An empty list, as the 21.5 row expects, gives no iterations in the tie loop, because the index starts at 1 and the size is 0. Thresholds are compared in doubles on both sides, so a simulated pair lying within the last bits of 4.5 could in theory be judged differently by the library and by wcagRatio. The existing rows carry the same theoretical risk at 3, 4.5 and 7, and I see no reason to blur the comparison for it.

The rest is housekeeping. The test now names Vision and Simulate directly, so it includes catalog/colorvision.h, along with optional for the new member and algorithm for std::any_of. The opening comment says that every ordered pair is checked against WCAG's luminance, and it should now mention normal vision and simulated deficiencies. The comment about two entries of one colour should speak of entries seen as one colour, since that is the condition the loop now tests.

@@ -3,15 +3,18 @@
 
 // Legibility on any background: ratios published with the feature's
 // description, the nearest legible constants, and every ordered pair of
-// constants against WCAG 2.x's relative luminance worked here from its
-// definition.
+// constants, seen with normal vision or a simulated deficiency, against
+// WCAG 2.x's relative luminance worked here from its definition.
+#include "catalog/colorvision.h"
 #include "catalog/contrast.h"
 #include "catalog/legibility.h"
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace catalog;
@@ -53,6 +56,24 @@
     // Taking max over min makes the ratio at least 1 and the same both ways round. The 0.05 keeps
     // the divisor above zero for black: white on black is 1.05 / 0.05 = 21.
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Expects neighbours of equal ratio by foreground, then background identifier, and returns how many
+// such ties there are. Ties are exact equality of doubles; ratios that differ in the last bit are
+// ordered by value.
+int expectTiesByIdentifier(const ColorCatalog &colors, const std::vector<ContrastPair> &pairs)
+{
+    const auto key = [&](const ContrastPair &p) {
+        return std::pair(colors.Identifier(p.foreground).str(),
+                         colors.Identifier(p.background).str());
+    };
+    int ties = 0;
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        if (pairs[i - 1].ratio == pairs[i].ratio) {
+            ++ties;
+            EXPECT_LT(key(pairs[i - 1]), key(pairs[i]));
+        }
+    return ties;
 }
 
 struct OnCase
@@ -161,7 +182,17 @@
 {
     const char *name;
     double ratio;
-};
+    std::optional<Vision> vision = std::nullopt; // normal vision without one
+    int tenths = 10;
+};
+
+// The entry's colour as the case's vision sees it. Simulate is the library's own, so the cases
+// check that ContrastPairs applies it, not the model behind it.
+Rgb asSeen(const ColorCatalog &colors, int entry, const PairCase &param)
+{
+    const Rgb color = RgbOf(colors, entry);
+    return param.vision ? Simulate(color, *param.vision, param.tenths) : color;
+}
 
 class PairsTest : public testing::TestWithParam<PairCase>
 {
@@ -170,26 +201,42 @@
 TEST_P(PairsTest, AreEveryOrderedPairReachingTheRatioHighestFirst)
 {
     const ColorCatalog colors = builtInCatalog();
-    const std::vector<ContrastPair> pairs = ContrastPairs(colors, GetParam().ratio);
+    const PairCase &param = GetParam();
+    const std::vector<ContrastPair> pairs =
+        ContrastPairs(colors, param.ratio, param.vision, param.tenths);
     std::set<std::pair<int, int>> expected;
-    // An entry on itself is left out, but two entries of one colour count: their ratio is exactly
-    // 1 and passes the threshold of 1.
+    // An entry on itself is left out, but two entries seen as one colour count: their ratio is
+    // exactly 1 and passes the threshold of 1.
     for (int f = 1; f <= colors.Count(); ++f)
         for (int b = 1; b <= colors.Count(); ++b)
-            if (f != b && wcagRatio(RgbOf(colors, f), RgbOf(colors, b)) >= GetParam().ratio)
+            if (f != b &&
+                wcagRatio(asSeen(colors, f, param), asSeen(colors, b, param)) >= param.ratio)
                 expected.insert({f, b});
     // A set ignores a repeated pair, hence the comparison of sizes further down.
     std::set<std::pair<int, int>> got;
     for (const ContrastPair &p : pairs) {
         got.insert({p.foreground, p.background});
-        EXPECT_NEAR(p.ratio, wcagRatio(RgbOf(colors, p.foreground), RgbOf(colors, p.background)),
-                    1e-9);
+        const double ratio = wcagRatio(asSeen(colors, p.foreground, param),
+                                       asSeen(colors, p.background, param));
+        EXPECT_NEAR(p.ratio, ratio, 1e-9);
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got.size(), pairs.size()) << "a pair given twice";
     for (std::size_t i = 1; i < pairs.size(); ++i)
         EXPECT_GE(pairs[i - 1].ratio, pairs[i].ratio);
-}
+    expectTiesByIdentifier(colors, pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visions, PairsTest,
+                         testing::Values(PairCase{"protan", 4.5, Vision::Protan},
+                                         PairCase{"protanHalf", 4.5, Vision::Protan, 5},
+                                         PairCase{"protanZero", 4.5, Vision::Protan, 0},
+                                         PairCase{"deutan", 4.5, Vision::Deutan},
+                                         PairCase{"deutanEvery", 1, Vision::Deutan},
+                                         PairCase{"tritan", 4.5, Vision::Tritan}),
+                         [](const testing::TestParamInfo<PairCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The highest possible ratio is 21, so 21.5 expects an empty list, while 1 expects each ordered
 // pair.
@@ -214,20 +261,25 @@
     EXPECT_NEAR(pairs[0].ratio, 21, 1e-9);
     // Equal ratios (clAqua and clCyan are one colour, and each pair is
     // there both ways round) by foreground, then background identifier.
-    int ties = 0;
-    // Ties are exact equality of doubles; ratios that differ in the last bit are ordered by value.
-    for (std::size_t i = 1; i < pairs.size(); ++i)
-        if (pairs[i - 1].ratio == pairs[i].ratio) {
-            ++ties;
-            const auto key = [&](const ContrastPair &p) {
-                return std::pair(colors.Identifier(p.foreground).str(),
-                                 colors.Identifier(p.background).str());
-            };
-            EXPECT_LT(key(pairs[i - 1]), key(pairs[i]));
-        }
+    const int ties = expectTiesByIdentifier(colors, pairs);
     // Each pair and its reverse have equal ratios, so a run of equal ratios holds at least two
     // pairs. A run of k gives k - 1 ties, so 19460 pairs in at most 9730 runs give at least 9730.
     EXPECT_GE(ties, 19460 / 2);
 }
 
+TEST(Pairs, RedOnBlackLosesAAForProtan)
+{
+    const ColorCatalog colors = builtInCatalog();
+    const int red = entryNamed(colors, "clRed"), black = entryNamed(colors, "clBlack");
+    const auto listsRedOnBlack = [&](const std::vector<ContrastPair> &pairs) {
+        return std::any_of(pairs.begin(), pairs.end(), [&](const ContrastPair &p) {
+            return p.foreground == red && p.background == black;
+        });
+    };
+    // 5.25 with normal vision; protan sees red darker, which leaves enough for large text only.
+    EXPECT_TRUE(listsRedOnBlack(ContrastPairs(colors, 4.5)));
+    EXPECT_FALSE(listsRedOnBlack(ContrastPairs(colors, 4.5, Vision::Protan)));
+    EXPECT_TRUE(listsRedOnBlack(ContrastPairs(colors, 3, Vision::Protan)));
+}
+
 } // namespace
